TestProxy can't forward two ordinary kinds of absolute-form request. The answer to a HEAD that announces a non-empty body is lost, and the client sees its connection close. An upload with "Expect: 100-continue" gets no go-ahead from the proxy, and the client may then receive the upstream server's "100 Continue" as its answer while the real one is dropped. Both should work through the proxy as they do against TestServer directly, with the proxy giving the go-ahead itself and not passing that expectation upstream. This lets tests cover the HTTP client's proxy path for these requests too.

TestProxy handles an absolute-form request by reading it whole, sending it on over a new upstream connection, reading one response and writing that response to the client. This is fine for a plain GET or POST. It goes wrong where HTTP/1.1 lets a message carry less than its headers announce, or lets more than one response follow a request. HEAD is the first case and "Expect: 100-continue" is the second.

For HEAD, the cause is the call that reads the upstream response into `res`. A response parser can't tell from the bytes alone that the request was a HEAD, so it takes Content-Length at face value and waits for a body. `serve_http` answers HEAD correctly, with the length and no body, and that correct answer is exactly what the proxy can't digest.

Take a handler whose body is "hello". The upstream sends a head with Content-Length: 5 and nothing after it, and since the proxy has set Connection to "close", the server then ends the connection. The present `http::read` needs five more bytes, meets the end of the stream and sets `ec`, so `serve` returns and the client gets no answer at all. With an empty body the announced length is 0 and the same request succeeds, which makes the failure look erratic to somebody writing a test.

For the upload there are two faults, one on each side of the proxy. On the client side, `http::read` takes head and body in one call, so a client that waits for "100 Continue" before sending its body waits in vain. Some clients give up waiting after a while and send the body anyway, while others stay stuck until a timeout.

On the upstream side, the Expect header travels on with the request. A TestServer behind the proxy then answers with 100 first, as it should. The proxy reads a single response, and a 100 response is complete after its head, so that becomes `res` and goes to the client. The 200 that follows is never read, because the upstream socket lives for only one pass of the loop.

As an example, consider a PUT with "Expect: 100-continue" and the body "abc", sent by a client that does eventually send the body unprompted. Today that client receives a 100 carrying the proxy's Connection header and then nothing more, while the proxy waits for another request. With the new behaviour it gets a 100 right after its head, sends "abc", and receives the handler's 200. The upstream sees a PUT with the three-byte body and no Expect header.

The server side of this already exists in `serve_http`: read the head, answer the expectation, then read the rest with the same parser. I want the proxy to do the same, so I move that sequence into a template, `read_request`, and call it from both places. A second copy inside the proxy would be shorter to write, but the two could drift apart, and the remark about Beast's 1 MiB default limit would have to be kept in two places. `serve_http` keeps the same order of operations and still returns when reading fails.

The alternative for uploads is to pass the expectation through: forward the head, wait for the upstream's 100, relay it, then relay the body. That is what a streaming proxy does, but this one takes in the whole request before it connects anywhere. Giving the go-ahead locally fits that design and needs no new state. Once the proxy has answered the expectation it is used up, so I erase the header before writing upstream. I do this only when its value is "100-continue", and any other expectation is forwarded as it is now.

Erasing the header removes the usual reason for an interim response, but a server may still send 100 unasked. I therefore read the upstream answer in a small function, `read_answer`, which reads again whenever the status is 100. The buffer has to live outside that loop, because one read from the socket may already hold the start of the final response. The parser must be new in each pass, since a parser serves a single message.

The same function deals with HEAD. Beast's parser has `skip` for this case: when it is set, the message is complete after its head, whatever Content-Length says. The function needs the request method to decide, so it takes the method as a parameter. The header fields are kept, so the Content-Length: 5 from my example is still in the response that the proxy hands on.

Writing that response needs care as well. With Content-Length, a plain `http::write` of the empty body would happen to produce the right bytes. If the upstream marks its HEAD answer as chunked, though, the serializer would add the closing chunk, and the client would find stray bytes after the head. `serve_http` already sends only the head for HEAD, through `http::write_header`. I turn those two lines into `write_head` and use it on both sides, which rules out the stray bytes for either framing.

CONNECT passes through the same first read, so I have to be sure that the tunnel doesn't suffer. A CONNECT without a body is complete after its head, and the second read in `read_request` then has nothing to do, just as for a GET in `serve_http`. Bytes that arrive behind the head stay in `buffer`, which is declared outside the loop. The tunnel code probably sends them upstream first, and that is worth checking along with the rest.

What a caller can notice is limited to these requests. The request line is still recorded after the whole request has been read, so `seen()` should keep its contents and order. The response still gets its keep-alive setting from `req`, and other methods are still written with `http::write`. The header file needs no change, because the new functions are internal and no signature moves.

Tests should pin down both cases through a TestProxy in front of a TestServer. A HEAD whose handler returns "hello" should give status 200, Content-Length 5 and an empty body. An upload with the expectation should give the handler's status, and the upstream's logged request should hold the full body and no Expect header. A RawServer reply that starts with a 100 head followed by a 200 would cover the unasked interim response. A CONNECT request through the same proxy should still open its tunnel.

@@ -281,6 +281,35 @@
     return out;
 }
 
+// Reads one whole request into `parser`, for the server and the proxy alike. Gives false when the
+// connection fails or ends before the request is complete.
+template <class Stream>
+bool read_request(Stream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+    // The head first: a client that asks to hear "100 Continue" before it sends the body
+    // (SDKs do for every upload) hears it, as from any HTTP/1.1 server.
+    boost::system::error_code ec;
+    http::read_header(stream, buffer, parser, ec);
+    if (ec) return false;
+    if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> proceed{http::status::continue_, 11};
+        http::write(stream, proceed, ec);
+        if (ec) return false;
+    }
+    // Goes on with the same parser, so only the body is still to be read. Beast's default
+    // limit for request bodies, 1 MiB, applies: a longer one gives an error and ends the
+    // connection without an answer.
+    http::read(stream, buffer, parser, ec);
+    return !ec;
+}
+
+// Sends the head of an answer and nothing after it, not even the closing chunk of a chunked body.
+// This is the whole answer to a HEAD request.
+template <class Stream>
+void write_head(Stream& stream, const http::response<http::string_body>& res, boost::system::error_code& ec) {
+    http::response_serializer<http::string_body> head(res);
+    http::write_header(stream, head, ec);
+}
+
 // Serves one connection, request after request, until an error, the end of the stream or a request
 // that doesn't ask for keep-alive. It works the same over a plain socket and a TLS stream. The
 // mutex and log are shared by all connections of a server.
@@ -290,23 +319,10 @@
     // anew in each pass would lose those bytes.
     beast::flat_buffer buffer;
     for (;;) {
-        // The head first: a client that asks to hear "100 Continue" before it sends the body
-        // (SDKs do for every upload) hears it, as from any HTTP/1.1 server.
         http::request_parser<http::string_body> parser;
+        if (!read_request(stream, buffer, parser)) return;
+        http::request<http::string_body> req = parser.release();
         boost::system::error_code ec;
-        http::read_header(stream, buffer, parser, ec);
-        if (ec) return;
-        if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-            http::response<http::empty_body> proceed{http::status::continue_, 11};
-            http::write(stream, proceed, ec);
-            if (ec) return;
-        }
-        // Goes on with the same parser, so only the body is still to be read. Beast's default
-        // limit for request bodies, 1 MiB, applies: a longer one gives an error and ends the
-        // connection without an answer.
-        http::read(stream, buffer, parser, ec);
-        if (ec) return;
-        http::request<http::string_body> req = parser.release();
         TestRequest request = to_test_request(req);
         {
             std::lock_guard lock(mutex);
@@ -332,8 +348,7 @@
         // has no effect on HEAD.
         if (req.method() == http::verb::head) {
             res.content_length(res.body().size());
-            http::response_serializer<http::string_body> head(res);
-            http::write_header(stream, head, ec);
+            write_head(stream, res, ec);
             if (ec) return;
         } else if (answer.body_delay.count() > 0) {
             res.prepare_payload();
@@ -461,6 +476,24 @@
     to.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// Reads the upstream server's answer to a request made with `method`. A "100 Continue" that comes
+// ahead of the answer is dropped, as the proxy has already given the client its own.
+void read_answer(tcp::socket& upstream, http::verb method, http::response<http::string_body>& res,
+                 boost::system::error_code& ec) {
+    // Lives across the passes because one read may take in both the interim and the final answer.
+    beast::flat_buffer buffer;
+    for (;;) {
+        http::response_parser<http::string_body> parser;
+        // The answer to HEAD may announce a length, but no body follows. The parser can't know
+        // that from the answer alone and would wait for the missing bytes.
+        parser.skip(method == http::verb::head);
+        http::read(upstream, buffer, parser, ec);
+        if (ec) return;
+        res = parser.release();
+        if (res.result() != http::status::continue_) return;
+    }
+}
+
 // Splits at the last colon: "localhost:8443" gives "localhost" and "8443", while "localhost" alone
 // gets port "80".
 std::pair<std::string, std::string> split_host_port(std::string_view authority) {
@@ -487,10 +520,12 @@
     void serve(tcp::socket& client) {
         beast::flat_buffer buffer;
         for (;;) {
-            http::request<http::string_body> req;
+            // A client that waits for "100 Continue" gets it from the proxy itself, which takes in
+            // the whole body before it connects upstream.
+            http::request_parser<http::string_body> parser;
+            if (!read_request(client, buffer, parser)) return;
+            http::request<http::string_body> req = parser.release();
             boost::system::error_code ec;
-            http::read(client, buffer, req, ec);
-            if (ec) return;
             record(std::string(req.method_string()) + " " + std::string(req.target()));
             asio::io_context io;
             tcp::socket upstream(io);
@@ -527,13 +562,20 @@
             // The upstream socket lives for a single pass of the loop, so the server is told not
             // to keep the connection open.
             req.set(http::field::connection, "close");
+            // This expectation has been met by the proxy, and the body follows at once, so the
+            // server isn't asked for a "100 Continue" of its own.
+            if (beast::iequals(req[http::field::expect], "100-continue")) req.erase(http::field::expect);
             http::write(upstream, req, ec);
-            beast::flat_buffer up_buffer;
             http::response<http::string_body> res;
-            http::read(upstream, up_buffer, res, ec);
+            read_answer(upstream, req.method(), res, ec);
             if (ec) return;
             res.keep_alive(req.keep_alive());
-            http::write(client, res, ec);
+            if (req.method() == http::verb::head) {
+                // Content-Length stays as the server gave it, though the body here is empty.
+                write_head(client, res, ec);
+            } else {
+                http::write(client, res, ec);
+            }
             if (ec) return;
         }
     }
